When some checks in the connection tests fail, the output does not say why. A misclassified constraint error shows only true or false, a statement that wrongly succeeds reports a bare failure, and a wrong storage type appears as a number. An unusable temporary directory goes unnoticed during setup, and an unexpected standard exception in the second thread takes down the whole test program. In these cases the failure output should give the cause: SQLite's code and text, the actual type name, or the underlying error. What the tests already check must stay as strict as it is.

The checks in these tests are sound, but several of them lose the useful fact when they fail. In the constraint test, each catch block holds an `ErrorBaseDatos` with a code and a message, yet `EXPECT_TRUE(e.es_unicidad())` prints only the expression and the two booleans. Whoever reads the log learns that the classification is wrong, but not which code SQLite returned. That code is the first thing to know, because `codigo()` is documented as SQLite's extended result code and the predicates probably decide on it.

I want one small function in the anonymous namespace that turns an `ErrorBaseDatos` into text, and I stream its result into the five checks in the catch blocks. For an error built with the message "x" and the code 5, it gives "codigo 5: x". Under the present lines, a failed `es_unicidad()` check on that error says only that the value is false where true is expected. Under the new lines the same failure also carries "codigo 5: x", so the reader sees at once that a different error arrived. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing more.

An alternative is to compare `codigo()` with exact constants. I prefer not to, because this test is about the three predicates, and pinning numbers would add a new requirement instead of explaining a failure. A `PrintTo` overload for `ErrorBaseDatos` would not help either, since the checks compare booleans and never print the exception itself. `SCOPED_TRACE` would work, but streaming keeps the explanation next to the check it belongs to.

The three `FAIL()` calls have a related gap. They are reached when the statement does not throw, and they report just "Failed" with a line number. The reader then has to open the source to find out which of the three situations went wrong. A short sentence at each one fixes that: the repeated UNIQUE value, the missing parent row or the missing table went through without an error. The messages are in Spanish, like the identifiers, and the new comments stay in English, like the existing one.

The storage type test compares `typeId()` with `QMetaType` constants. GoogleTest shows the expected side by its expression, but the actual side is a plain integer. If column `n` of the first row came back as a `QString` instead of a double, the output today would give 10 against 6. With `typeName()` streamed after the check, the same failure also says "QString". A null `QVariant` has no type name, so `typeName()` returns a null pointer there, and GoogleTest's message stream prints that as "(null)" without dereferencing it. The remark about REAL affinity moves above its check, because the line would otherwise grow too long.

`SetUp` passes `dir.filePath("c.db")` to `Conexion` without asking whether the directory was created. `QTemporaryDir` returns an empty path when it is invalid, and SQLite probably accepts an empty name as a private temporary database. The tests could then run against something other than the intended file without any notice. An `ASSERT_TRUE(dir.isValid())` with `errorString()` stops at the real cause, and GoogleTest skips the test body after a fatal failure in `SetUp`. With a valid directory the connection opens on the same path as before.

The thread test has the most costly failure. Its lambda catches `ErrorBaseDatos` only, so any other exception leaves the thread function and calls `std::terminate`, which ends the program before the remaining tests run. I add a handler for `std::exception` that stores its text and leaves `rechazada` false. The handler must come second, because `ErrorBaseDatos` derives from `std::runtime_error` and must still count as the rejection. The stored text starts as a sentence saying that the query went through, so the two ways to fail read differently. The main thread reads it only after `join()`, so there is no data race.

No check is dropped or loosened, and the only new assertion is the one on the temporary directory. The new text needs `std::string`, so I include its header directly. These are tests themselves, so they need no further test. It is still worth breaking an expectation by hand once, to confirm that the messages read well.

@@ -2,12 +2,23 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
+// What a failed check about a database error shows: SQLite's extended code and the message.
+std::string detalle(const ErrorBaseDatos &e)
+{
+    return "codigo " + std::to_string(e.codigo()) + ": " + e.what();
+}
+
 struct ConConexion : ::testing::Test
 {
-    void SetUp() override { c = std::make_unique<Conexion>(dir.filePath("c.db")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        c = std::make_unique<Conexion>(dir.filePath("c.db"));
+    }
     QTemporaryDir dir;
     std::unique_ptr<Conexion> c;
 };
@@ -21,11 +32,12 @@
     c->commit();
     const Filas f = c->consultar("SELECT * FROM t ORDER BY rowid");
     ASSERT_EQ(f.size(), 2);
-    EXPECT_EQ(f[0]["n"].typeId(), QMetaType::Double);
+    EXPECT_EQ(f[0]["n"].typeId(), QMetaType::Double) << f[0]["n"].typeName();
     EXPECT_DOUBLE_EQ(f[0].numero("n"), 47.5);
-    EXPECT_EQ(f[0]["x"].typeId(), QMetaType::Double); // REAL affinity turns 3 into 3.0
+    // REAL affinity turns 3 into 3.0
+    EXPECT_EQ(f[0]["x"].typeId(), QMetaType::Double) << f[0]["x"].typeName();
     EXPECT_TRUE(f[0].es_nulo("s"));
-    EXPECT_EQ(f[1]["n"].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(f[1]["n"].typeId(), QMetaType::LongLong) << f[1]["n"].typeName();
     EXPECT_FALSE(f[1].es_nulo("s"));
     EXPECT_EQ(f[1].texto("s", "x"), "");
     const Registro r = f[0].a_registro();
@@ -64,37 +76,41 @@
     c->ejecutar("INSERT INTO p (id, u) VALUES (1, 'a')");
     try {
         c->ejecutar("INSERT INTO p (id, u) VALUES (2, 'a')");
-        FAIL();
+        FAIL() << "un valor UNIQUE repetido pasa sin error";
     } catch (const ErrorBaseDatos &e) {
-        EXPECT_TRUE(e.es_unicidad());
-        EXPECT_FALSE(e.es_llave_foranea());
+        EXPECT_TRUE(e.es_unicidad()) << detalle(e);
+        EXPECT_FALSE(e.es_llave_foranea()) << detalle(e);
     }
     try {
         c->ejecutar("INSERT INTO h VALUES (9)");
-        FAIL();
+        FAIL() << "una fila sin su fila padre pasa sin error";
     } catch (const ErrorBaseDatos &e) {
-        EXPECT_TRUE(e.es_llave_foranea());
-        EXPECT_FALSE(e.es_unicidad());
+        EXPECT_TRUE(e.es_llave_foranea()) << detalle(e);
+        EXPECT_FALSE(e.es_unicidad()) << detalle(e);
     }
     try {
         c->consultar("SELECT * FROM no_existe");
-        FAIL();
+        FAIL() << "una consulta a una tabla que no existe pasa sin error";
     } catch (const ErrorBaseDatos &e) {
-        EXPECT_FALSE(e.es_bloqueo());
+        EXPECT_FALSE(e.es_bloqueo()) << detalle(e);
     }
 }
 
 TEST_F(ConConexion, OtroHiloNoPuedeUsarla)
 {
     bool rechazada = false;
+    std::string resultado = "la consulta pasa sin error";
     std::thread otro([&] {
         try {
             c->consultar("SELECT 1");
         } catch (const ErrorBaseDatos &) {
             rechazada = true;
+        } catch (const std::exception &e) {
+            // Left to escape the thread, it would end the whole test program.
+            resultado = std::string("otra clase de error: ") + e.what();
         }
     });
     otro.join();
-    EXPECT_TRUE(rechazada);
+    EXPECT_TRUE(rechazada) << resultado;
     EXPECT_EQ(c->escalar("SELECT 1").toLongLong(), 1);
 }
